The test backend's "echo" script only finishes when the client ends its stream or sending fails, so a test cannot have the backend answer some of the client's bytes and then end the conversation itself. That is what a real server does when it closes or crashes mid-exchange, and the tunnel has to deliver the whole answer first. Please let tests ask for it: "echo <n>" should send back the first n bytes and then end the stream cleanly, and "echo_reset <n>" should send back n bytes and then close with a reset. Plain "echo" must keep working as it does now.

The present echo function loops on recv until it returns zero or less, and sends each chunk back. The loop also stops when a send does not take the whole chunk, but on a healthy connection the client's end of stream is the only thing that ends it. The client therefore always decides when an echoed conversation is over. For a tunnel that is the easy order, because by the time the backend closes, nothing more is coming from the client.

The harder order is a backend that has answered and then goes away while the client is still sending. The tunnel then has to pass on the last answered bytes and the end of the stream in one direction, while the other direction may still be carrying data. The "send_reset" script ends from the backend's side, but what it sends is a generated pattern, and the "reset" script reads bytes without answering them. Neither one ends a two-way exchange.

A count after the command fits the way the other scripts take their numbers. Today "echo 5" equals none of the exact names and has none of the numbered prefixes, so the connection is simply closed. If a client sends "echo 5", a newline and "abcdefgh", it gets none of those eight bytes back. With a limit of 5, the first recv asks for at most min(5, 65536) bytes, so at most "abcde" is read and echoed, even if it arrives in several pieces. After that the limit is 0 and the loop ends with "fgh" still unread.

Those unread bytes matter for the clean ending. On Linux, closing a TCP socket that still has received data waiting sends a reset instead of a FIN, and a reset could cost the client part of the answer. So "echo <n>" shuts down the write side after the last echoed byte and then calls drop_until_end, which discards "fgh" and whatever else comes until the client ends its stream. The connection therefore stays open on the backend until the client is done, so a test that uses this script has to end its own side eventually.

For "echo_reset <n>" the reset is the point, but the echoed bytes should still arrive before it. The "send_reset" branch already solves this by waiting up to 60 seconds for wait_until_acknowledged and then turning linger on with a zero timeout, and I follow the same sequence. The linger option is already set in two branches, and a third copy would be one too many. I move it into a small helper, reset_on_close, which all three branches call. The option values stay 1 and 0, and the ::close at the end of serve still triggers the reset.

I give echo a second parameter that defaults to the largest std::size_t, instead of writing a separate counted loop. Calls that pass only the descriptor keep compiling, and they still read chunks of up to 65536 bytes, because the minimum of that default and the chunk size is the chunk size. No test will push enough bytes through one connection to use up the default. The default needs <limits>.

Some inputs deserve a thought. "echo 0" echoes nothing and sends a FIN straight away, and a missing or unreadable number also gives 0, since std::strtoull returns 0 for it. A client that ends its stream before n bytes gets back what it sent, followed by the FIN or the reset. The prefix "echo " cannot match "echo_reset ", because the fifth character differs, so the order of the two branches does not matter.

A test should send more than n bytes through the tunnel and check that exactly the first n come back, followed by a clean end of stream for "echo <n>" and by a reset for "echo_reset <n>". An n above 65536 is worth including, because the limit then spans several reads. Plain "echo" should also still return everything up to the client's end of stream. Since the scripts are chosen by text sent over the connection, no declaration has to change, and I describe the two new commands in the comment at the top of the file.

@@ -4,6 +4,12 @@
  * notify m_changed, which wait_for_sunk waits on. Holders wait on the same condition variable
  * until release_held changes m_releases. Byte and connection counts are atomics, read without the
  * lock.
+ *
+ * Two scripts let the backend end an echoed conversation before the client does:
+ *   "echo <n>\n"        send back the first n bytes, then FIN, then drop what comes until end of
+ *                       stream;
+ *   "echo_reset <n>\n"  send back the first n bytes, wait until the peer's kernel has
+ *                       acknowledged them, then close with a reset.
  */
 #include "tunnelgate/tests/scripted_backend.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "testing/eventually.h"
 
@@ -35,11 +42,22 @@
   }
 }
 
-void echo(int fd) {
-  char chunk[65536];
-  for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+// Sends back what comes until end of stream, but at most limit bytes; what follows them is left
+// unread.
+void echo(int fd, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  char chunk[65536];
+  while (limit > 0) {
+    const ssize_t count = ::recv(fd, chunk, std::min(limit, sizeof chunk), 0);
+    if (count <= 0) break;
     if (::send(fd, chunk, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) break;
-  }
+    limit -= static_cast<std::size_t>(count);
+  }
+}
+
+// Linger on with a zero timeout makes a later close send a reset instead of a FIN.
+void reset_on_close(int fd) {
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -94,6 +112,15 @@
   char chunk[65536];
   if (command == "echo") {
     echo(fd);
+  } else if (command.rfind("echo ", 0) == 0) {
+    echo(fd, std::strtoull(command.c_str() + 5, nullptr, 10));
+    ::shutdown(fd, SHUT_WR);
+    // Closing with bytes still unread would send a reset, which could cost the client the answer.
+    drop_until_end(fd);
+  } else if (command.rfind("echo_reset ", 0) == 0) {
+    echo(fd, std::strtoull(command.c_str() + 11, nullptr, 10));
+    wait_until_acknowledged(fd, std::chrono::seconds(60));
+    reset_on_close(fd);
   } else if (command == "sink") {
     sink(fd);
   } else if (command == "stream") {
@@ -119,9 +146,7 @@
   } else if (command.rfind("send_reset ", 0) == 0) {
     send_pattern(fd, std::strtoull(command.c_str() + 11, nullptr, 10));
     wait_until_acknowledged(fd, std::chrono::seconds(60));
-    // Linger on with a zero timeout makes the close below send a reset instead of a FIN.
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    reset_on_close(fd);
   } else if (command.rfind("reset ", 0) == 0) {
     std::size_t left = std::strtoull(command.c_str() + 6, nullptr, 10);
     while (left > 0) {
@@ -129,8 +154,7 @@
       if (count <= 0) break;
       left -= static_cast<std::size_t>(count);
     }
-    linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    reset_on_close(fd);
   }
   --m_open;
   ::close(fd);
